The test pictures our card generator paints carry their frame number as blocks along the top, but nothing in them states which channel or recording they belong to. The colour tint repeats after nine channels, and the recording only shifts the gradient. When a decoded picture turns up in the wrong place, its origin has to be guessed. Please make the channel and the recording readable from the picture itself, in the same style as the frame number, which must stay as it is. Very flat pictures may go without. The encoded bytes of cards will change, which is fine.

The generator paints a frame number into each picture as a row of black and white blocks along the top, so a decoded picture can say which position in its sequence it holds. It does not say which sequence that is. `paint` receives `scene` and `channel` as well as `index`, but only `index` is written out as a number. The other two merely vary the look of the picture.

For the channel, the plainest cue is the tint, and the comment above it claims that each channel has its own. The two formulas below that comment use `channel % 3` and `(channel / 3) % 3`, so there are nine combinations and then they start again. Channel 0 gives `u` = 88 and `v` = 88, and channel 9 gives exactly the same pair. The comment is therefore wrong from the tenth channel on.

The scene is harder to recover. It enters through `shift = index * 3 + scene * 37`, where it is mixed with the picture number. Picture 37 of scene 0 and picture 0 of scene 3 both get a shift of 111. Someone who reads the frame number first can work backwards from the gradient, but that is arithmetic on a lossy picture and not something to read off.

This matters because the callers encode one sequence per channel or stream and pass an ordinal as the scene: `bank->ordinal` in one writer and `r.ordinal` in the other. A reader under test that confuses two channels or two recordings would show a picture with a perfectly plausible frame number. The picture should give that mistake away directly.

I could widen the tint palette or choose different multipliers for the gradient. Either would only move the point where two sequences look alike, and both would still need a tolerance-sensitive colour or phase measurement. The block row already solves this for the frame number: it has two luma levels, 16 and 235, and squares large enough to survive coarse quantisation. I want the same encoding for the other two numbers, in a second row along the bottom edge, where it does not disturb the existing row.

The loop that paints the top row is tied to row 0 and to `index`, so I move it into a helper, `paintNumber`, which takes the upper edge, the first block, the number of bits and the value. The helper keeps the rule that a block which would cross the right edge is left out. With `top` and `first` both 0 and 16 bits, it writes the same levels to the same pixels as the present loop. A small `LumaPlane` struct carries the pointer, line size and dimensions, because four more loose arguments would make the calls hard to read.

In the bottom row, the channel takes the first 8 blocks and the scene the next 16. I put the channel first because blocks are lost from the right when a picture is narrow, and the channel needs fewer of them. Since a block is a 32nd of the width, or 2 pixels if that is larger, all 24 blocks fit from a width of 48 upwards. At width 40 only 20 blocks fit, so the channel is complete and the scene keeps its low 12 bits. A channel above 255 or a scene above 65535 wraps, which I accept for a test card and state next to the constants.

Take a 320 by 240 picture, channel 9, scene 3, picture 0. Blocks are 10 pixels wide. Under the present lines the top row is 16 black blocks and the tint is 88 and 88, just as for channel 0. Under the new lines the top row and the tint are the same, and rows 230 to 239 hold the second row. Channel 9 sets bits 0 and 3, so columns 0 to 9 and 30 to 39 are white. Scene 3 sets blocks 8 and 9, so columns 80 to 99 are white. The remaining blocks among the first 24 are black.

Very flat pictures need a rule. At 640 by 32 a block is 20 pixels, so a bottom row would begin at row 12 and overwrite part of the top row, which covers rows 0 to 19. Losing the frame number to gain the channel would be a bad trade, and it would break anything that reads the top row today. I therefore paint the bottom row only when the height is at least two blocks, and such a picture keeps its frame number alone.

Grain deserves a word, because `addGrain` works on whole rows of each plane and so roughens the blocks as well. I do not exempt the number rows, since the frame number is treated that way already and untouched strips would make the noise less even. The two levels are 219 apart, so the mean over a block remains a sound way to read it, while a single pixel may not be. I add that advice to the comment on the noise, where the author of a reader would look for it.

The visible consequence is that encoded bytes differ from those produced so far for any picture tall enough to carry the second row. The new row depends only on the arguments and the picture size, so equal options still paint equal pictures. Any test that compares stored bytes or looks at pixels near the bottom edge still has to be checked, though a comparison of stored bytes would probably already be fragile across encoder library releases.

A test should encode a few pictures without grain, decode them, and average the luma of each block. It should recover 9 and 3 from the example above, and confirm that channels 0 and 9 now differ in the bottom row. A second case at 640 by 32 should confirm that the frame number still reads correctly over the full height of its blocks. A third at width 40 should find the whole channel and the low scene bits, with nothing painted beyond the right edge.

@@ -5,6 +5,10 @@
  * table filled at open, sent to the encoder and drained at once. open must run before encode or
  * extradata. Because encode ends by flushing the encoder, each opened encoder serves one encode
  * call.
+ *
+ * Every picture carries its picture number as a row of blocks along the top. Unless it is very flat
+ * it also carries its channel and scene in a second row along the bottom, so that a decoded picture
+ * tells which sequence it came from.
  */
 #include "VideoEncoder.h"
 
@@ -27,6 +31,38 @@
 // 262144 noise values; open grows the table to at least twice the width, so addGrain always has a
 // positive range of row offsets.
 constexpr int GrainTableSize = 1 << 18;
+
+// Luma of a clear and of a set bit in the number rows. The gradient behind them stays between the
+// two, from 40 to 167.
+constexpr uint8_t ClearBitLuma = 16;
+constexpr uint8_t SetBitLuma = 235;
+
+// The row along the top holds the picture number. The row along the bottom holds the channel,
+// followed directly by the scene. Larger numbers wrap.
+constexpr int PictureBits = 16;
+constexpr int ChannelBits = 8;
+constexpr int SceneBits = 16;
+
+struct LumaPlane
+{
+    uint8_t *data;
+    int lineSize;
+    int width;
+    int height;
+};
+
+// Paints the low `bits` bits of `value` as square blocks whose upper edge is picture row `top`.
+// Bit 0 is the block numbered `first`, counted from the left edge, and higher bits follow to the
+// right. Blocks that would run past the right edge are left out.
+void paintNumber(const LumaPlane &luma, int top, int block, int first, int bits, quint32 value)
+{
+    for (int bit = 0; bit < bits && (first + bit + 1) * block <= luma.width; ++bit) {
+        const uint8_t level = (value >> bit) & 1 ? SetBitLuma : ClearBitLuma;
+        const int left = (first + bit) * block;
+        for (int r = top; r < top + block && r < luma.height; ++r)
+            memset(luma.data + r * luma.lineSize + left, level, size_t(block));
+    }
+}
 
 QString avError(int code)
 {
@@ -140,10 +176,12 @@
 void VideoEncoder::paint(int index, int scene, int channel)
 {
     // A diagonal gradient that drifts, a box that crosses the picture, and
-    // the frame number as a row of black and white blocks along the top.
+    // two rows of black and white blocks: the frame number along the top,
+    // the channel and the scene along the bottom.
     const int w = s.width, h = s.height;
     uint8_t *y = frame->data[0];
     const int ls = frame->linesize[0];
+    const LumaPlane luma{y, ls, w, h};
     const int shift = index * 3 + scene * 37;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
@@ -158,15 +196,18 @@
         for (int c = bx; c < bx + box; ++c)
             y[r * ls + c] = 235;
     const int block = qMax(2, w / 32);
-    // Bit 0 of the picture number is the leftmost block; width 320 gives 10-pixel blocks, and no
-    // block runs past the right edge.
-    for (int bit = 0; bit < 16 && (bit + 1) * block <= w; ++bit) {
-        const uint8_t v = (index >> bit) & 1 ? 235 : 16;
-        for (int r = 0; r < block && r < h; ++r)
-            for (int c = bit * block; c < (bit + 1) * block; ++c)
-                y[r * ls + c] = v;
-    }
-    // Each channel has its own tint.
+    // Bit 0 of the picture number is the leftmost block; width 320 gives 10-pixel blocks.
+    paintNumber(luma, 0, block, 0, PictureBits, quint32(index));
+    // A picture less than two blocks high has no room for a second row, and the picture number
+    // must stay readable. The channel comes first because a picture narrower than 48 pixels loses
+    // the rightmost blocks, which are the high bits of the scene.
+    if (h >= 2 * block) {
+        const int bottom = h - block;
+        paintNumber(luma, bottom, block, 0, ChannelBits, quint32(channel));
+        paintNumber(luma, bottom, block, ChannelBits, SceneBits, quint32(scene));
+    }
+    // The tint tells neighbouring channels apart at a glance. It repeats after nine channels; the
+    // channel number along the bottom does not.
     const uint8_t u = uint8_t(128 + 40 * ((channel % 3) - 1));
     const uint8_t v = uint8_t(128 + 40 * (((channel / 3) % 3) - 1));
     for (int r = 0; r < h / 2; ++r) {
@@ -176,7 +217,8 @@
 }
 
 // Each row of each plane takes its noise from a place in the table that
-// changes with every picture, row, channel and recording.
+// changes with every picture, row, channel and recording. The number rows
+// get noise like the rest, so read a block by its mean, not by one pixel.
 void VideoEncoder::addGrain(int index, int scene, int channel)
 {
     // Seeding from seed, scene, channel and picture makes the grain repeat exactly for the same
